The picture tests always run with the same procedure table: the three gamepad queries filled in and the OS key lookup left null. So a key lookup supplied by the frame system is never exercised, and neither is a table whose active-gamepad query or binding query is null, although the interface documents what these mean. Please cover these cases. A supplied lookup should decide the key picture instead of the preferences' key map, a null active-gamepad query should mean no gamepad, and a null binding query should mean no bound button. Existing checks should stay.

The fixture's SetUp builds a local UiInputProcs, zero-initialises it, fills gamepadGetActive, gamepadGetFamily and gamepadFindBinding, and hands it to UiInputSetProcs. The keyFirstOsKey entry is therefore always null, and the three gamepad entries are always set. A test can steer the answers through g_activePad and g_family, but it has no convenient way to change which entries exist, because the table goes out of scope when SetUp returns.

That leaves part of the contract in UiInput.h without a check here. The header says that a null keyFirstOsKey means the first OS key is looked up in the preferences' key map, that a null active query means no gamepad is active, and that a null binding query means no button is bound. It also says that the UI start fills this table, so the lookup entry may well be set in the running program, while the picture tests only use the key map route. If the supplied lookup were ignored, these tests would still pass.

The smallest opening is to keep the table as a fixture member, m_procs. SetUp fills the same three entries and installs it, so existing tests start from the same state as before. A new test then changes one entry and calls UiInputSetProcs again. The alternative is to build a fresh table inside each new test, but that repeats the gamepad entries and hides which single entry the test is about. GoogleTest constructs a new fixture object for each test, so a changed member cannot leak into the next one, and TearDown's reset of the installed table needs no change.

For the lookup I want a function that visibly disagrees with the key map, otherwise a pass proves little. FirstOsKey gives OS key 43, which is F12, for frame key 150, whereas the key map has 150 on OS key 100, numeric pad 5. It also knows frame key 202, which the map does not hold, and returns 0 for any other frame key, including 151, which the map does hold.

Frame key 150 shows the difference. With the present table, the null entry sends the lookup to the key map, so UiInputGetKeyImage reports OS key 100 and picture index 4. With FirstOsKey installed it should report OS key 43 and index 21, still as UI_INPUT_IMAGE_KEYBOARD. Frame key 202 finds nothing today, and with the supplied lookup it should give OS key 100 and index 4.

Frame key 151 covers the opposite direction. The map has it, but FirstOsKey returns 0 for it, so the result should be 0 with UI_INPUT_IMAGE_NONE, OS key 0 and a null list. This pins down that the supplied lookup replaces the map and is not merely tried first. The header describes the map as the behaviour of a null entry, so I read a non-null entry as having no fallback. The cleared outputs follow from the header's statement that they are cleared first.

For the gamepad entries, the test sets g_activePad to 0 and g_family to 2 before removing anything, so that ActivePad would report a pad if it were called. With gamepadGetActive null, UiGetGamepadFamily should return 0 and frame key 150 should show its keyboard picture. With ActivePad restored and gamepadFindBinding null, the family should be 2 again, but frame key 200, which FindBinding would bind to button 16, should find no picture. I leave out a null gamepadGetFamily, because the header does not say what that means.

Installing a changed table relies on UiInputSetProcs copying it or at least reading it at the call. It probably copies, since SetUp already passes the address of a local. Calling it again after each change is correct either way, and the member outlives its use in the test. The comment at the top of the file should also mention the set and null procedures, since the tests now cover more than the presence of a gamepad. No production code has to change.

@@ -1,5 +1,5 @@
 // Key and button pictures: which image list and index a frame key or gamepad button shows, with
-// and without an active gamepad, on a recording device.
+// and without an active gamepad, through set and null procedures, on a recording device.
 #include "Ui/Services/UiInput.h"
 
 #include "Base/Rtl/Exe/File.h"
@@ -29,6 +29,18 @@
         *out = {200, 16, 1, 2};
     else if (frameKey == 201)
         *out = {201, 0, 0, 0};
+    else
+        return 0;
+    return 1;
+}
+
+// A key lookup that differs from the key map: frame key 150 comes from F12 (numeric pad 5 in the
+// map), frame key 202 from numeric pad 5 (not in the map), any other from no key.
+u32 FirstOsKey(u32 frameKey, u32* osKey) {
+    if (frameKey == 150)
+        *osKey = 43;
+    else if (frameKey == 202)
+        *osKey = 100;
     else
         return 0;
     return 1;
@@ -48,11 +60,10 @@
         keys[65] = 152;   // a letter: no picture
         keys[101] = 151;  // a second key for F12's action: the first one counts
         PrefStoreKeyMap(keys, false);
-        UiInputProcs procs = {};
-        procs.gamepadGetActive = ActivePad;
-        procs.gamepadGetFamily = Family;
-        procs.gamepadFindBinding = FindBinding;
-        UiInputSetProcs(&procs);
+        m_procs.gamepadGetActive = ActivePad;
+        m_procs.gamepadGetFamily = Family;
+        m_procs.gamepadFindBinding = FindBinding;
+        UiInputSetProcs(&m_procs);
         g_activePad = -1;
         g_family = 1;
     }
@@ -65,6 +76,7 @@
     }
     std::filesystem::path m_archivePath;
     HArchive              m_archive = nullptr;
+    UiInputProcs          m_procs = {};  // a test changes entries and installs it again
     static float2 PosOf(HFrameImageList list, u32 index) {
         float2 dims, pos;
         HGrMaterial material = FrameImageListGetImage(list, index, &dims, &pos);
@@ -159,6 +171,43 @@
     EXPECT_DEATH(UiInputGetKeyImage(200, &list, &index, nullptr, nullptr, nullptr), "family < GAMEPAD_FAMILY_COUNT");
 }
 
+TEST_F(UiInputImageTest, ASuppliedKeyLookupReplacesThePreferencesKeyMap) {
+    m_procs.keyFirstOsKey = FirstOsKey;
+    UiInputSetProcs(&m_procs);
+    HFrameImageList list = nullptr;
+    u32 index = 99, osKey = 99, kind = 99;
+    EXPECT_EQ(UiInputGetKeyImage(150, &list, &index, &osKey, nullptr, &kind), 1u);
+    EXPECT_EQ(osKey, 43u) << "the key map has 100";
+    EXPECT_EQ(index, 21u);
+    EXPECT_EQ(kind, UI_INPUT_IMAGE_KEYBOARD);
+    EXPECT_EQ(UiInputGetKeyImage(202, &list, &index, &osKey, nullptr, &kind), 1u) << "not in the key map";
+    EXPECT_EQ(osKey, 100u);
+    EXPECT_EQ(index, 4u);
+    EXPECT_EQ(UiInputGetKeyImage(151, &list, &index, &osKey, nullptr, &kind), 0u) << "in the key map only";
+    EXPECT_EQ(osKey, 0u);
+    EXPECT_EQ(kind, UI_INPUT_IMAGE_NONE);
+    EXPECT_EQ(list, nullptr);
+}
+
+TEST_F(UiInputImageTest, NullGamepadQueriesMeanNoGamepadAndNoBoundButton) {
+    g_activePad = 0;
+    g_family = 2;
+    m_procs.gamepadGetActive = nullptr;
+    UiInputSetProcs(&m_procs);
+    HFrameImageList list = nullptr;
+    u32 index = 99, kind = 99;
+    EXPECT_EQ(UiGetGamepadFamily(), 0u);
+    EXPECT_EQ(UiInputGetKeyImage(150, &list, &index, nullptr, nullptr, &kind), 1u);
+    EXPECT_EQ(kind, UI_INPUT_IMAGE_KEYBOARD);
+
+    m_procs.gamepadGetActive = ActivePad;
+    m_procs.gamepadFindBinding = nullptr;
+    UiInputSetProcs(&m_procs);
+    EXPECT_EQ(UiGetGamepadFamily(), 2u);
+    EXPECT_EQ(UiInputGetKeyImage(200, &list, &index, nullptr, nullptr, &kind), 0u) << "FindBinding has button 16";
+    EXPECT_EQ(kind, UI_INPUT_IMAGE_NONE);
+}
+
 TEST_F(UiInputImageTest, ReleasedListsAreMadeAgainOnTheNextUse) {
     HFrameImageList list = nullptr;
     u32 index;
